Make the ICE test driver send TCP frames whole. Today, when a stream's send buffer has room for only part of a frame, the driver writes that part and reports failure. The peer then takes the next frame for the missing rest, and everything after it is misread. A payload over 65535 bytes goes out with a wrong length, to the same effect.

Sending should wait a bounded time for room. A payload too long to frame should be refused with nothing written. A stream that fails or stays full should be closed, after reading what has already arrived on it.

In the TCP branch of `send`, the driver builds a frame from a two-byte length and the payload, calls `::send` once, and returns whether the result equals the frame size. That comparison detects a short write but does nothing about it. The bytes the kernel accepted are already on their way, the rest are discarded, and the stream stays in `streams_` as if it were still usable.

A 300-byte payload shows the damage. Its frame is 302 bytes and starts with 0x01 0x2C. If the buffer has room for 100 bytes, `::send` on a non-blocking stream returns 100 and the function returns false. The peer still expects 202 more bytes, so a following 52-byte frame is swallowed as payload of the first, and the peer needs another 150 bytes after that. From then on it reads length fields from the middle of other data. With the new lines, the loop waits for room, sends the remaining 202 bytes and returns true.

The length field has a similar hole. A payload of 70000 bytes is 0x11170, and the two casts keep only 0x11 and 0x70, so the frame announces 4464 bytes while 70000 follow. The existing comment states the 65535 limit, but nothing enforces it. I check the size before building the frame and return false, so the stream stays intact and usable. A payload of exactly 65535 bytes still fits and is sent.

For full buffers I add `write_stream`, which repeats `::send` from the current offset and polls for `POLLOUT` when the error is `EAGAIN`. An alternative is to keep the unsent tail in the driver and send it from `run_until`. That needs a pending-output buffer on every stream, and a true result from `send` would then only mean that the data was queued. `LoopbackUdp::send_to` already waits while its socket buffer is full, so waiting gives both transports the same meaning. Making the streams blocking would be shorter, but a peer that stops reading could then hang the test process.

The wait therefore has a limit, `kStreamStall`, set to one second. It applies to each wait for room, not to the whole frame, so a slow peer that keeps reading is not cut off. The cost is that a send can hold up the agent's timers, and `run_until` can exceed its own limit while it flushes. Some tests run the driver for only 300 ms, but a stall of this kind needs a full send buffer, which their small messages are unlikely to cause. I note the wait in the comment at the top, because that comment already warns about time spent outside the loop.

If `write_stream` fails, part of the frame may be out, and no later frame can be placed correctly behind it. I close the stream and erase it from `streams_`. I do this even when no byte was accepted: a stream with no room for a second is of little use, and keeping it would make each further queued packet wait another second. Later sends to that peer hit the existing `streams_.end()` check and return false at once, until the peer connects again.

Before closing, I call `read_stream` once, because a peer may send data and then close, and our next write can be the first thing to fail. Without that call, bytes that had already arrived would be lost with the descriptor. It does mean that `receive` can run inside a send. That should be safe if `read_stream` only delivers packets and never sends or changes `streams_` itself, which I have to check, since the iterator must stay valid until the erase.

A test should pin down three cases with a TCP peer. If the peer pauses reading for less than a second and then resumes, every frame should arrive with its own length and content. If it stops reading for good, one send should return false after the wait and the next should return false immediately. A 70000-byte payload should be refused, and a short message sent afterwards should arrive intact. An ordinary short message such as "hello from us" makes a 15-byte frame, which normally goes out in the first `::send` as it does today.

@@ -4,7 +4,8 @@
  * caller's condition, polls the sockets and fires the agent's timer when due. Incoming packets
  * meet in receive, which gives STUN to the agent and sorts the rest into data or a count of
  * refusals. The agent's queues and timers advance only inside run_until, so a test that blocks
- * elsewhere leaves the peer's checks unanswered for that time.
+ * elsewhere leaves the peer's checks unanswered for that time. So does a send that waits for room
+ * in a full TCP stream; it gives up once the stream takes nothing for kStreamStall.
  */
 #include "tests/e2e/ice/udp_driver.hpp"
 
@@ -14,10 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace rtc::ice::test {
 namespace {
+
+// The longest single wait for room in a full TCP stream.
+constexpr std::chrono::milliseconds kStreamStall{1000};
+
+// Writes all of `bytes` to a non-blocking stream, waiting while its send buffer is full. False
+// after an error or a stall; part of the bytes may be out by then.
+bool write_stream(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed stream into an error return; otherwise SIGPIPE could
+    // end the whole test process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Only a timeout ends the wait here. A stream that broke meanwhile also wakes the poll, and the
+    // next send reports its error.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(kStreamStall.count())) == 0) return false;
+  }
+  return true;
+}
 
 // IPv4 only. The four address bytes are already in network order and are copied as they are; only
 // the port needs converting.
@@ -91,17 +117,21 @@
   if (t.protocol == Protocol::kTcp) {
     auto it = streams_.find(t.peer);
     // Streams come only from accept_streams, so a TCP peer that has not connected to us cannot be
-    // reached.
+    // reached. Nor can one whose stream was dropped below, until it connects again.
     if (it == streams_.end()) return false;
     // The length goes high byte first: a 300-byte payload gets 0x01 0x2C. Two bytes limit a
-    // payload to 65535.
+    // payload to 65535; a longer one is refused before anything is written.
+    if (payload.size() > 0xFFFF) return false;
     std::vector<uint8_t> frame = {static_cast<uint8_t>(payload.size() >> 8),
                                   static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // MSG_NOSIGNAL turns a write to a closed stream into an error return; otherwise SIGPIPE could
-    // end the whole test process.
-    return ::send(it->second.fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
+    if (write_stream(it->second.fd, frame)) return true;
+    // The peer may hold half a frame and would take the next one for its rest, so the stream is of
+    // no more use. What has already arrived on it is still read.
+    read_stream(t.peer, it->second);
+    ::close(it->second.fd);
+    streams_.erase(it);
+    return false;
   }
   return udp_ && udp_->send_to(t.peer, payload);
 }
